PosixSerialPort::setRate can put a port at a rate beyond the baud table, such as 250000, but the line settings calls then stop working. getSettings gives baud 0, and setSettings refuses any record that names the rate the port is running at, so parity or stop bits cannot be changed without first dropping to a table rate. getSettings should give the rate that the driver holds, and setSettings should accept that same rate and leave the line at it. A rate outside the table that the port is not running at should still be refused.

The port has two ways of talking about speed, and they do not meet. setRate takes any baud the driver can run at and goes through setAnyRate, while getSettings and setSettings go through a termios record and the kRates table, which ends at 115200. As soon as setRate has moved the line to 250000, the LineSettings side of the class no longer describes the port.

In getSettings the cause is that fromTermios is the only source of the result. It gives baud 0 for a speed code that is not in the table, and out is returned like that with success. A caller cannot tell "the rate is unusual" from "the rate is unknown", although rate() on the same object can answer the question. In setSettings the cause is toTermios: it looks s.baud up in kRates and returns false when there is no entry, which becomes a Refused error before anything else in the record is considered.

Take a port that setRate has put at 250000, 8 data bits, no parity, 1 stop bit. Under the present lines getSettings yields baud 0. Passing that record back with stopBits changed to 2 fails with Refused, because 0 is not in the table, and filling in 250000 by hand fails in the same way. Under the new lines getSettings yields 250000, and setSettings with that baud and stopBits 2 sets CSTOPB and leaves the line at 250000.

For getSettings I ask rate() only when fromTermios gives 0. The table rates keep coming from the speed code, so an ordinary port is read as it is today. Doing the lookup inside fromTermios is not possible, since it has a bare termios record and no descriptor, and its contract of 0 for a rate outside the table is used on records that belong to no open port. If the driver's rate cannot be read, rate() gives 0 and the caller sees the value it sees now.

For setSettings I considered letting it accept every rate, with setAnyRate behind it. That would make it a second setRate and would turn calls that are refused today into speed changes. SerialPort describes setRate as the call for rates beyond the baud table, so I keep that division: setSettings accepts such a rate only when the port already runs at it. A caller that wants to return to a saved 250000 calls setRate first and then setSettings. With the port at 9600, a record asking for 250000 is still refused.

The test for a kept rate has to be exact equality with rate(), and it has to exclude 0. Without that exclusion, a record with baud 0 would match a port whose rate cannot be read, because rate() is also 0 then, and the call would go on with no meaningful rate. A looser match would also be wrong: with the line at 115200, a request for 115000 would quietly succeed at a different speed, where it is refused today.

Keeping the rate needs the rest of toTermios without its speed part. I therefore move the checks on data bits and stop bits, makeRaw and the flag handling into a helper of their own, and toTermios becomes the table lookup, that helper and the two cfset calls. The speed calls now come after the flags instead of before them, which is harmless because they concern the speed and not the CSIZE, parity or stop bit flags. When toTermios returns false, the record is still untouched.

After tcsetattr, the existing check compares speed codes, and that is not good enough for a kept rate: a code outside the ordinary set does not say which rate the driver runs at, and a driver may report the same rate under another code. So on this path I ask for the rate again with setAnyRate, as setRate already does when it restores a line, and judge by rate(). The 2 % rule from setRate moves into a small function that both use. For 250000 asked and 249600 held, the difference of 400 times 50 is 20000, which passes; 115200 held is far outside and gives Refused.

The second request for the rate comes after marking_ is updated and marks_ is reset, because the input flags have been applied by then whatever happens to the speed. An EINVAL from setAnyRate becomes Refused and any other errno goes through failOn, which matches setRate. If the rate is refused at that point, the other settings have already been applied, which is also how the present speed code check behaves.

A test on a pty should call setRate(250000), expect getSettings to report 250000, change stopBits, give the record back and expect both the new stop bits and rate() at 250000. It should also pin down that 250000 is refused while the port is at 9600, that baud 0 is refused, and that 9 data bits are refused at a kept rate. The round trip of table rates through toTermios and fromTermios should hold as before.

@@ -25,6 +25,19 @@
 };
 constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                            {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// The table's entry for baud; null for a rate without one.
+const Rate* tableRate(std::uint32_t baud) {
+    for (const Rate& r : kRates)
+        if (r.baud == baud) return &r;
+    return nullptr;
+}
+
+// Whether the rate the driver holds serves for the one asked: within 2 % of it.
+bool servesFor(std::uint32_t held, std::uint32_t asked) {
+    const auto off = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(held) - asked));
+    return off * 50 <= asked;
+}
 
 // The driver's counters in the order of the LineErrors bits (RxOver = bit 0 ...).
 std::array<int, 5> countersOf(const serial_icounter_struct& c) {
@@ -70,15 +83,13 @@
     t.c_cc[VTIME] = 0;
 }
 
-bool toTermios(const LineSettings& s, termios& t) {
-    const Rate* rate = nullptr;
-    for (const Rate& r : kRates)
-        if (r.baud == s.baud) rate = &r;
-    if (!rate || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2))
-        return false;
+namespace {
+
+// Raw line discipline plus all of s but its rate: the speed in t stays. False, with t
+// untouched, when the data bits or stop bits have no termios form.
+bool frameToTermios(const LineSettings& s, termios& t) {
+    if (s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) return false;
     makeRaw(t);
-    cfsetispeed(&t, rate->code);
-    cfsetospeed(&t, rate->code);
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | sizes[s.dataBits - 5];
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
@@ -89,6 +100,16 @@
     // A byte with a parity or framing error is marked, not replaced by a NUL: read()
     // strips the marks and delivers the byte as it arrived.
     if (s.parityCheck) t.c_iflag |= INPCK | PARMRK;
+    return true;
+}
+
+}  // namespace
+
+bool toTermios(const LineSettings& s, termios& t) {
+    const Rate* rate = tableRate(s.baud);
+    if (!rate || !frameToTermios(s, t)) return false;
+    cfsetispeed(&t, rate->code);
+    cfsetospeed(&t, rate->code);
     return true;
 }
 
@@ -188,6 +209,8 @@
     if (fd_ < 0) return false;
     if (tcgetattr(fd_, &t) != 0) return failOn(errno);
     out = fromTermios(t);
+    // A rate outside the table, as setRate leaves it: the driver says which.
+    if (out.baud == 0) out.baud = rate();
     return true;
 }
 
@@ -196,13 +219,25 @@
     if (fd_ < 0) return false;
     if (lost_) return fail(PortErrorKind::Lost, EIO);
     if (tcgetattr(fd_, &t) != 0) return failOn(errno);
-    if (!toTermios(s, t)) return fail(PortErrorKind::Refused, EINVAL);
+    // A rate outside the table is taken only when the port runs at it already (setRate
+    // changes to one): the other settings are then set around it.
+    const bool keepRate = s.baud != 0 && !tableRate(s.baud) && rate() == s.baud;
+    if (!(keepRate ? frameToTermios(s, t) : toTermios(s, t)))
+        return fail(PortErrorKind::Refused, EINVAL);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return failOn(errno);
     // tcsetattr succeeds when any part was taken: the rate is what matters.
     termios now{};
     if (tcgetattr(fd_, &now) != 0) return failOn(errno);
     marking_ = (now.c_iflag & PARMRK) != 0;
     marks_.reset();
+    if (keepRate) {
+        // The speed code does not say which rate this is: ask for it again by number.
+        if (!setAnyRate(fd_, s.baud)) {
+            const int err = errno;
+            return err == EINVAL ? fail(PortErrorKind::Refused, err) : failOn(err);
+        }
+        return servesFor(rate(), s.baud) || fail(PortErrorKind::Refused, EINVAL);
+    }
     if (cfgetospeed(&now) != cfgetospeed(&t)) return fail(PortErrorKind::Refused, EINVAL);
     return true;
 }
@@ -219,9 +254,7 @@
         return err == EINVAL ? fail(PortErrorKind::Refused, err) : failOn(err);
     }
     // A driver that cannot run at the rate falls back to another: what it holds now says.
-    const std::uint32_t now = rate();
-    const auto off = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(now) - baud));
-    if (off * 50 <= baud) return true;
+    if (servesFor(rate(), baud)) return true;
     tcsetattr(fd_, TCSANOW, &before);
     if (was) setAnyRate(fd_, *was);
     return fail(PortErrorKind::Refused, EINVAL);
